The fuzz test stops with the whole test program when a loader crashes or the sanitizer reports something, and a hang ends in the time-out. In those cases we learn which target was running, but not which of its 300 mutants did it, and the text of that mutant is lost with the process. Please make a run that ends this way leave the running mutant's exact bytes in the test's temporary folder, under a name that shows the target. A run that comes to its end should leave no such file behind. Cover this with a test.

The test hands `RunMutants` a callback that hears of each mutant before it runs, with its index and its text. Today that callback names only the index and stores it in `last`, while the text parameter has no name and is dropped. `last` is then compared with `MUTANTS_PER_TARGET - 1` once the run is over, so it proves that the run reached its end and does nothing else.

That is enough when every mutant comes back as loaded or refused. It is not enough for the faults that the comment at the top of the file describes: a crash or a sanitizer report stops the test program, and a hang runs into the time-out. In all three cases `last` lives on the stack of a process that is about to disappear, and the expectations after `RunMutants` are never reached. The parameterised test name still identifies the target, but somebody then has to find the mutant among 300 candidates.

Take the target "level Map/039" and suppose that mutant 41 crashes its loader. Under the present lines `last` is 41 at that moment, nobody prints it, and the mutant's text is gone. Under the new lines the callback has already written that text to `fuzz-level_Map_039.mutant` in the folder that `::testing::TempDir()` returns. The process dies, the file stays, and its content can be fed to the loader directly.

The write has to be complete before the mutant runs, because nothing can be relied on afterwards. `Write` therefore opens a temporary `std::ofstream`, inserts the text and lets the stream close at the end of that statement. By the time the callback returns, the bytes have left the process, so an abort or a kill cannot take a buffered remainder with it. The contract in `FuzzTargets.h` says that the callback hears of a mutant before it runs, so the order is right without any change to the fuzzer itself.

I considered printing the index or the text from the callback instead. With 300 mutants for each target that would flood the output of every healthy run, and mutants can contain broken UTF-8 that a terminal or a log viewer may alter. A signal handler could print only on a crash, but it would compete with the sanitizer's own handling and would not help with a time-out that kills the process outright. Collecting the texts in memory has the same weakness as `last`. A small file that is overwritten for each mutant covers the crash, the report and the hang in the same way.

Cleaning up belongs to a destructor. `RunningMutantFile` removes its file when the test body ends, which also holds if an exception unwinds through the body. When the program is aborted or killed, the destructor of that local object does not run, and that is exactly the case in which the file should survive. If a file is left over from an earlier crash, the next run of that target in the same folder overwrites it with the first mutant and removes it once the run is complete. The class is not copyable, since a copy would delete the file too early.

The bytes must be exact, because the difference between a crash and a clean refusal may be a single one. Both streams are therefore opened in binary mode, so no platform translates line ends. Opening for output truncates the file, so a mutant that is shorter than the previous one does not keep the tail of its predecessor.

The file name needs the same treatment that the parameterised test names already get, because a target name such as "level Map/039" contains a space and a slash. The loop that turns everything except letters and digits into an underscore sits inside the lambda of `INSTANTIATE_TEST_SUITE_P`. I move it into `PlainName` and call it from both places, so the test's name and the file's name match and the generated test names stay as they are. Since the test names have to be unique within the suite, two targets cannot share a file within one run either.

There are limits that I accept. If the temporary folder is not writable, the fuzz test does not complain: the trace is an aid, and its absence says nothing about the loaders. Two test programs that run at the same time with the same temporary folder would write to the same names, so one could overwrite the other's trace. The cost is one small file write per mutant, which is probably minor next to parsing the mutant in a sanitizer build, though I have not measured it.

A test cannot easily crash on purpose here, but it can pin down what the trace depends on. A hand-made target compares the file with the text it is given while it runs, for 50 mutants of a short JSON text. That checks that the callback comes first, that it receives the same text as the loader, and that the content is replaced each time. The test also expects the name `fuzz-hand_made_file.mutant` for "hand-made/file", a count of 50 runs, and no file once the `RunningMutantFile` has gone out of scope.

@@ -1,14 +1,19 @@
 // A few hundred mutants of every shipped level file the fuzzer knows, each table and the
 // translations, run through their loaders in the sanitizer build: each must end loaded or
 // refused with a message. A crash or a sanitizer report stops the test program itself; a
-// hang runs into the test's time-out. Longer runs: tools/fuzz (tessaro-fuzz).
+// hang runs into the test's time-out. Either leaves the mutant that was running behind, as
+// fuzz-<target>.mutant in the test's temporary folder. Longer runs: tools/fuzz (tessaro-fuzz).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,38 @@
     return targets;
 }
 
+// A target's name as test and file names can carry it: all but letters and digits made '_'.
+std::string PlainName(const std::string& targetName) {
+    std::string name;
+    for (const char c : targetName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The text of the mutant that is running, in a file that outlives a crash or a time-out of
+// the test program. A run that comes to its end removes it.
+class RunningMutantFile {
+public:
+    explicit RunningMutantFile(const std::string& targetName)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("fuzz-" + PlainName(targetName) + ".mutant")) {}
+    ~RunningMutantFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunningMutantFile(const RunningMutantFile&) = delete;
+    RunningMutantFile& operator=(const RunningMutantFile&) = delete;
+
+    // The file is closed again on return, so the text is safe before the mutant runs.
+    void Write(const std::string& mutant) const { std::ofstream(path_, std::ios::binary) << mutant; }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class FuzzTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FuzzTest, everyMutantIsLoadedOrRefusedWithAMessage) {
@@ -35,7 +72,11 @@
     Engine::Services::Log().SetConsoleOutput(false);
     const auto& target = Targets().at(static_cast<std::size_t>(GetParam()));
     int last = -1;
-    const auto outcome = RunMutants(target, 1, MUTANTS_PER_TARGET, [&](int index, const std::string&) { last = index; });
+    const RunningMutantFile running(target.name);
+    const auto outcome = RunMutants(target, 1, MUTANTS_PER_TARGET, [&](int index, const std::string& mutant) {
+        last = index;
+        running.Write(mutant);
+    });
     Engine::Services::Log().SetConsoleOutput(true);
     EXPECT_EQ(last, MUTANTS_PER_TARGET - 1);
     EXPECT_EQ(outcome.loaded + outcome.refused, MUTANTS_PER_TARGET) << target.name;
@@ -45,10 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FuzzTest, ::testing::Range(0, static_cast<int>(Targets().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name;
-                             for (const char c : Targets().at(static_cast<std::size_t>(info.param)).name)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return PlainName(Targets().at(static_cast<std::size_t>(info.param)).name);
                          });
 
 TEST(FuzzOutcomeTest, onlyTheLoadersOwnErrorsCountAsRefusedAndAnyOtherExceptionIsAFinding) {
@@ -76,6 +114,24 @@
     EXPECT_EQ(outcome.faults[4], "mutant 6: refused without a message");
 }
 
+TEST(RunningMutantFileTest, holdsTheMutantWhileItRunsAndIsGoneAfterTheRun) {
+    std::filesystem::path path;
+    int ran = 0;
+    {
+        const RunningMutantFile running("hand-made/file");
+        path = running.Path();
+        EXPECT_EQ(path.filename().string(), "fuzz-hand_made_file.mutant");
+        const FuzzTarget target{"hand-made", R"({"goals": [1, 2]})", [&](const std::string& text) {
+                                    EXPECT_EQ(running.Read(), text) << ran;
+                                    ++ran;
+                                }};
+        const auto outcome = RunMutants(target, 1, 50, [&](int, const std::string& mutant) { running.Write(mutant); });
+        EXPECT_EQ(outcome.loaded, 50);
+    }
+    EXPECT_EQ(ran, 50);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MutatorTest, theSameSeedMakesTheSameMutantsAndEveryMutantDiffers) {
     const std::string original = R"({"totalMovesCount": 20, "layers": [{"rows": ["s s"]}], "goals": []})";
     Mutator first(7), second(7);
